When a setup step or the transfer in these receive folder tests goes wrong, the failure says very little. A folder or link that cannot be made shows only -1 against 0, without the path or the system's reason. A receive that the window reports as broken is waited on until the time runs out, and then the test only says a condition was false. A failed write also leaves the peer's socket open. Please make these failures name their cause, end the wait once the receive has broken, and report a missing stored file as missing. The existing expectations must stay.

Both tests prepare their folders with raw system calls and compare the result with 0. If `::mkdir` or `::symlink` fails, `ASSERT_EQ` prints -1 and 0 along with the expression. The expression holds `dir / "folder"`, not the path it evaluates to, and `errno` is never read. These are assertions about the environment rather than about the receive folder's text, so the system's reason is exactly what someone reading the failure needs.

The window test has a weaker spot in its wait. `ProcessEventsUntil` returns true only when the status line equals `kStatusReceived`. A receive can also end with `kStatusReceiveBroken`, the status text for a receive's end on failure. The present condition does not recognise that ending, so the test keeps processing events for the helper's default 10000 ms and then reports that a bool was false. The text that explains the failure is in `statusLine` the whole time, and the test never prints it.

For the setup calls I want two small helpers, `MakeFolder` and `MakeLink`, that return a `testing::AssertionResult`. The alternative is to stream `std::strerror(errno)` after each `ASSERT_EQ`, but then `errno` is read only after gtest has built its own failure text, and that work may change it. Inside a helper I can save `errno` directly after the call, before any string is built. The path is also already a finished `std::string` there, so the message can give the real one. The mode 0700 and the link targets stay as they are.

As an example, suppose the temporary folder already holds an entry called `folder`. Under the present lines `::mkdir` returns -1 and the failure shows -1 where 0 is expected. With `MakeFolder` the same failure reads `mkdir`, the full path, and the system's text for `EEXIST`, which is "File exists" on Linux. For a link the message names the link's own path, since that is the entry the call fails to create.

For the wait, the condition should hold on either ending, and a separate assertion should then require the successful one. Accepting both texts without the second assertion would loosen the test, so `ASSERT_EQ(status, kStatusReceived)` has to follow. I read the status line once after the wait and use that value in both messages. If neither text ever appears, the first assertion fails and quotes the last status, which tells a receive that never started from one that stopped halfway. Take the case whose field is `folder_ / "inbox"` and suppose its receive breaks. Today that costs the full 10000 ms and yields a bare false. With the new condition the wait stops as soon as the broken status is displayed, and the failure shows that status, the expected one and the field's text. On a good transfer the wait still ends at `kStatusReceived`, as it does now.

The write has a smaller problem. `ASSERT_TRUE` wraps `RawWrite` directly, so a false result leaves the test body before `::close(peer)` and the descriptor stays open for the rest of the process. Keeping the result in a local, closing the socket and only then asserting fixes that. `RawWrite` returns false when the peer is gone, so the message can say that the server's end went away before the whole transfer was written. The order on success is still write, then close, then wait.

After a good status, the test goes straight to `ReadFileBytes(c.stored)`. If the file has landed somewhere else, that probably shows up as a content mismatch, which hides the difference between a wrong place and wrong bytes. A `FileExists` expectation before it makes the first case explicit. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the comparison with `targetPathDisplay` still runs, because the path displayed there is the best clue to where the file went.

Nothing outside the tests needs to change. The new existence check asks for nothing beyond what the content check already implies, since a file that reads back as "abc" must exist. The two cases keep pinning the same behaviour: `inbox` stores into `inbox/a.txt`, and `in` is glued to give `ina.txt`. The only new includes are `<cerrno>` and `<cstring>` for the reason text, and `<string>` for the helpers' parameters.

@@ -2,6 +2,10 @@
 // folder stores files inside it; any other text is glued to the file name as it always was.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <QDir>
 
@@ -14,12 +18,26 @@
 
 namespace {
 
+// Makes a folder; a failure names the path and the system's reason.
+testing::AssertionResult MakeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(error);
+}
+
+// Makes a symbolic link at path; a failure names the path and the system's reason.
+testing::AssertionResult MakeLink(const std::string& target, const std::string& path) {
+    if (::symlink(target.c_str(), path.c_str()) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "symlink " << path << ": " << std::strerror(error);
+}
+
 TEST(ReceiveFolderText, OnlyAnExistingFolderWithoutItsSeparatorGainsOne) {
     TempDir dir;
-    ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0700), 0);
+    ASSERT_TRUE(MakeFolder(dir / "folder"));
     WriteFileBytes(dir / "file", "x");
-    ASSERT_EQ(::symlink((dir / "folder").c_str(), (dir / "link").c_str()), 0);
-    ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
+    ASSERT_TRUE(MakeLink(dir / "folder", dir / "link"));
+    ASSERT_TRUE(MakeLink(dir / "nowhere", dir / "dangling"));
     struct Case {
         std::string text;
         std::string folderText;
@@ -51,7 +69,7 @@
         std::string field;   // the receive folder field's text
         std::string stored;  // where the file lands
     };
-    ASSERT_EQ(::mkdir((folder_ / "inbox").c_str(), 0700), 0);
+    ASSERT_TRUE(MakeFolder(folder_ / "inbox"));
     const Case cases[] = {
         {"an existing folder", folder_ / "inbox", folder_ / "inbox/a.txt"},
         {"no such folder: glued as before", folder_ / "in", folder_ / "ina.txt"},
@@ -61,10 +79,19 @@
         Window().receiveFolderEdit.setText(QString::fromStdString(c.field));
         Window().statusLine.clear();
         const int peer = RawConnect(ServerPort());
-        ASSERT_TRUE(RawWrite(peer, TransferBytes("C:\\a.txt", "abc")));
+        const bool written = RawWrite(peer, TransferBytes("C:\\a.txt", "abc"));
         ::close(peer);
-        ASSERT_TRUE(ProcessEventsUntil(
-            [&] { return Window().statusLine.text() == QString::fromUtf8(kStatusReceived); }));
+        ASSERT_TRUE(written) << "the server's end went away before the whole transfer was written";
+        // A broken receive ends the wait too, and fails below with its status.
+        const bool ended = ProcessEventsUntil([&] {
+            const QString shown = Window().statusLine.text();
+            return shown == QString::fromUtf8(kStatusReceived) ||
+                   shown == QString::fromUtf8(kStatusReceiveBroken);
+        });
+        const std::string status = Window().statusLine.text().toStdString();
+        ASSERT_TRUE(ended) << "the receive has not ended; status line: \"" << status << "\"";
+        ASSERT_EQ(status, kStatusReceived) << "receive folder field: " << c.field;
+        EXPECT_TRUE(FileExists(c.stored)) << "no file at " << c.stored;
         EXPECT_EQ(ReadFileBytes(c.stored), "abc");
         EXPECT_EQ(Window().targetPathDisplay.text().toStdString(), c.stored);
     }
